The tests of the main numbers leave gaps in how a number is chosen and shown. The profession number is looked up by its kind under the European method only, so a lookup that ignored the calculation method there would go unnoticed. Whether a number is shown as a pair is tested for two of the eight main numbers, and the translation of the method setting is tested only through the general settings. Please cover kinds 1 to 7 under both methods with values that tell them apart, the codes and display positions of the main numbers, and both method settings directly.

NumberOfKind takes the calculation method as its last argument, but the checks for kinds 6, 7, 0 and 8 all pass Eu, and the pair kinds above them probably do so for the most part as well. The group analysis and the Vedic square choose their numbers through this function. If the dispatch for kind 6 used a fixed European method, the check that expects {7, 0} would still pass, and a user who had chosen the American method would see a wrong Berufszahl.

Repeating the same name and birth date with Am is not enough. The day, the month and the digit sum of the year leave the same remainder modulo 9 as the sum of all the digits, so the two methods mostly end at the same reduced number. They part only where one of them stops at a master number and the other does not. The birth date behind the present {7, 0} probably reduces to 7 either way, and a name without a Y has the same vowels under both methods. The inputs therefore have to be chosen so that the methods give different results.

I take 10.1.1980 and the name "Yves". Under the American method the date sum is 10 + 1 + 18 = 29, whose cross sum 11 is a master number and stays, so the pair is 29/11. Under the European method the sum is 1 + 1 + 18 = 20, which gives 20/2. The Berufszahl is the reduced date number, so kind 6 must give {11, 0} for Am and {2, 0} for Eu. A lookup that lost the method at this kind passes the present check, but it fails one of these two.

The name does the same for kinds 2 and 3. Y is worth 7, V 4, E 5 and S 1. With Y as a vowel the vowels add to 12 and the consonants to 5, and with Y as a consonant the two sums change places. Kind 2 therefore moves from 12/3 to 5/5, and kind 3 moves the other way. Kinds 4, 5 and 7 agree under both methods: the whole name is 17/8, the Machtzahl comes to 1 from both 8 + 11 = 19 and 8 + 2 = 10, and day 10 gives 1. I keep these rows in the table because they still pin the values for Am, although they cannot tell the methods apart.

Each row names its MainNumber, and the loop compares the enumerator's code with a running kind. The codes 1 to 7 are what callers use to choose a number, so reordering the enumeration should fail here. The loop passes the plain kind to NumberOfKind, so an error in the enumeration and an error in the dispatch show up as separate failures. The Gesundheitszahl has code 8, is only shown and described, and must give an empty pair under the American method too.

For the display, HasCompound is checked for Schicksalszahl and Berufszahl, which sit on either side of 4 but not next to each other. A condition that wrongly included Machtzahl, code 5, would pass both checks. I keep them and add a loop over the eight display positions that expects a pair for positions 0 to 3 and a bare integer for 4 to 7. In the same loop IndexOf has to return the position that MainNumberAt was given. Since a round trip alone would also hold with a shifted offset in both functions, I fix the two ends: position 0 is Lebenszahl and position 7 is Gesundheitszahl.

The Settings test reaches the method only through CalculationMethod with a whole GeneralSettings. MethodOf is declared separately and takes just the core::NumerologyMethod value, so other code may call it without the settings object. Two direct checks, one for each enumerator, are enough. They belong next to the checks of CalculationMethod, because both functions answer the same question.

I considered turning the existing kind checks into a table that carries both methods. That would rewrite expectations that are sound and mix two purposes in one test, so a separate test with its own inputs is easier to read when it fails. The expected values are literals and are not computed through DateNumber or VowelNumber, because a fault shared with those functions would otherwise cancel out. The opening comment of the tests also needs a sentence on the codes, since it speaks only of the arithmetic so far.

@@ -5,6 +5,8 @@
  * that the compound is the raw sum passed through ClampCompound, while the reduced value is Reduce
  * applied to the cross sum of the raw sum, so 92 gives 11/11 and 11 gives 11/2. A date may be
  * given as day, month and year or as a stored day number, and both forms must give the same pair.
+ * The codes of the eight main numbers are pinned as well: they choose a number by its kind and
+ * give its place in the display tables.
  */
 #include "numerology/Numbers.h"
 
@@ -234,6 +236,35 @@
     EXPECT_EQ(NumberOfKind(8, name, birth, Eu), (NumberPair{}));
 }
 
+TEST(SingleNumbers, NumberOfKindFollowsTheMethodAndTheCodesOfTheMainNumbers) {
+    // The date keeps its 11 only under the American method, and the Y of "Yves" is a vowel only
+    // there, so kinds 1, 2, 3 and 6 differ between the methods.
+    const double birth = date(10, 1, 1980);
+    const struct {
+        MainNumber number;
+        NumberPair american, european;
+    } cases[] = {
+        {MainNumber::Lebenszahl, {29, 11}, {20, 2}},
+        {MainNumber::Seelenzahl, {12, 3}, {5, 5}},
+        {MainNumber::Persoenlichkeitszahl, {5, 5}, {12, 3}},
+        {MainNumber::Schicksalszahl, {17, 8}, {17, 8}},
+        {MainNumber::Machtzahl, {1, 0}, {1, 0}}, // 8 + 11 = 19 and 8 + 2 = 10 both end at 1
+        {MainNumber::Berufszahl, {11, 0}, {2, 0}},
+        {MainNumber::FarbMusikzahl, {1, 0}, {1, 0}},
+    };
+    int kind = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(static_cast<int>(c.number), kind);
+        EXPECT_EQ(NumberOfKind(kind, "Yves", birth, Am), c.american);
+        EXPECT_EQ(NumberOfKind(kind, "Yves", birth, Eu), c.european);
+        ++kind;
+    }
+    // The Gesundheitszahl has a code but cannot be chosen by it.
+    EXPECT_EQ(static_cast<int>(MainNumber::Gesundheitszahl), 8);
+    EXPECT_EQ(NumberOfKind(8, "Yves", birth, Am), (NumberPair{}));
+}
+
 TEST(Settings, MethodsComeFromTheGeneralSection) {
     // A default GeneralSettings selects the European method and the day-only health number.
     core::GeneralSettings general;
@@ -243,6 +274,9 @@
     general.gesundheitszahl = core::HealthNumberBasis::WholeDate;
     EXPECT_EQ(CalculationMethod(general), Am);
     EXPECT_EQ(HealthCalculation(general), HealthMethod::GanzesDatum);
+    // The setting can also be translated without the whole section.
+    EXPECT_EQ(MethodOf(core::NumerologyMethod::American), Am);
+    EXPECT_EQ(MethodOf(core::NumerologyMethod::European), Eu);
 }
 
 TEST(Display, PairsAreShownAsCompoundSlashReduced) {
@@ -253,3 +287,14 @@
     EXPECT_TRUE(HasCompound(MainNumber::Schicksalszahl));
     EXPECT_FALSE(HasCompound(MainNumber::Berufszahl));
 }
+
+TEST(Display, TheFirstFourOfTheEightPositionsShowPairs) {
+    EXPECT_EQ(MainNumberCount, 8);
+    EXPECT_EQ(MainNumberAt(0), MainNumber::Lebenszahl);
+    EXPECT_EQ(MainNumberAt(7), MainNumber::Gesundheitszahl);
+    for (int index = 0; index < MainNumberCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(IndexOf(MainNumberAt(index)), index);
+        EXPECT_EQ(HasCompound(MainNumberAt(index)), index < 4);
+    }
+}
